A page that only arranges frames has no body text of its own, so the text pane shows its title and nothing else, although the frames' pages are in the document. Someone who reads there takes the page for empty.

When a page has no text itself, show the text of its frames instead, including frames nested in frames that have no text. Put a heading such as "Frame 1 of 2: Menu" above each, counting the frames with text and leaving out meaningless "about:" addresses. Announce "Extracting Frames ..." before "Done" in that case. Pages with their own text stay as they are.

The text pane gets a page's text in ReadTitleAndText, which passes document.Title, a line break and document.body_innerText to AddText. That is the only text taken from the document there. HTMLDocument also has a frames member, a list of complete HTMLDocument objects with their own titles and texts, but this call does not look at it.

For an ordinary page that is fine. For a page that consists of frames, body_innerText is empty, because the words are in the documents of the frames. The title is still spoken and "Done" is still signalled, so the reading sounds complete, and then the user finds one line in the text pane. Nothing tells them that there is text which was left out, and that is worse than a plain failure.

Take a page titled "Shop" with an empty body and two frames: "Menu" with the text "Books", and "Offers" with the text "Ten today". Under the present lines AddText receives "Shop" and a line break, and that is all. Under the new lines it receives "Shop", then "Frame 1 of 2: Menu", "Books", an empty line, "Frame 2 of 2: Offers" and "Ten today", each on its own line.

The first decision is when frames should count. I read them only when the page's own text is blank. Always appending them would change what users get today on every page that embeds a small frame, and much of that would be advertising or widgets between them and the end of the page. With the narrower condition, a page that has text hands exactly the same string to AddText as before, because TextOf then returns body_innerText untouched.

For the condition I test the text itself rather than has_body. The header says that a page without a body has no innerText, but a page may well have a body that holds nothing except one large frame, and its reader is in the same position. Testing for blank text covers both situations with one rule. Blank means spaces, tabs and line ends, so a body of "\r\n  " counts as having no text.

Frames can be nested, and the same rule applies at each level. A frame with text is taken as it is. A frame without text is replaced by those of its own frames that have some. I collect the result into one flat list in document order, because a heading for a frame that merely arranges others would have nothing below it. A frame that has no text and no readable frames inside simply does not appear, and it is not counted either.

Several texts in one pane need a visible boundary, otherwise a menu runs straight into an article. So each text gets a heading line with its place, the total and its name. The numbers help someone who reads line by line to know how much is still to come. For the name I reuse NameOf, which already falls back from the title to nameProp and then to the address, so frames and pages are named by the same rule.

That fallback has one awkward result for frames. A page can write content straight into a frame, and the address of such a frame is something like "about:srcdoc", which tells the reader nothing. When a frame has no title and the name that NameOf finds begins with "about:", the heading is only "Frame 1 of 2", without a colon. A title that happens to begin with those characters is kept, because the test applies only where the title is empty.

I trim the blanks around each frame's text before joining, and I add the separators myself. That gives one empty line between two frames whatever whitespace the page has at its edges, and there is no trailing line break, so nothing is left dangling at the end of the pane. Whitespace inside a text is not touched.

The position in page_text must stay correct, because PageShown promises that the page's text stands from there to the end of the pane. It is computed from SelStart, the length of document.Title and 1 for the line break. The title still comes first and is unchanged, so the formula holds as it stands. In the "Shop" example with SelStart at 0 it gives 5, which is now the first character of the first heading. The spoken title also stays the page's own, with its own language.

The user should also hear that something different is being read. ReadOn already says "Extracting Links ..." before it fills the links list, so "Extracting Frames ..." between that step and "Done" fits the pattern. It is said only when there are frames to read, which means that a page with its own text, or with frames that are all empty, sounds the same as now. The document pointer can be null in ReadOn, since the links step goes through Required, so I check it before looking at the frames.

AddAndSay writes to the text pane, and that lets waiting events run, so a newer page may take over during the new announcement. The call therefore needs a check of current() on both sides. The one in front comes with the new step, and the existing one before the "Done" sign now does its work behind the announcement. Between them the frames are only read from the document that this reading holds, and no event can run while they are collected.

I considered adding the frames' links to the links list as well, but I leave that list alone. Links in frames already get their announcers when their first event arrives, according to AAFormCollection, and filling the list also gives each link an announcer. Doing both could well make a link speak twice. Everything else fits into local functions in this source file, with no change to the class or to the signature of ReadTitleAndText.

Tests should pin down the two-frame example with its exact text, a nested frame whose parent has no text, and an empty frame that is neither shown nor counted. A page with its own text and a frame should produce the same pane content and the same announcements as today. An untitled frame at "about:srcdoc" should get a heading without a name. Finally, page_text should point at the first heading, and "Extracting Frames ..." should be heard once, before "Done".

@@ -1,6 +1,10 @@
 #include "browser/PageReader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/language.h"
 #include "base/number.h"
@@ -13,12 +17,73 @@
 constexpr const char* kWorking = "Working...";
 constexpr const char* kDone = "Done";
 constexpr const char* kExtractingData = "Extracting Data ...";
+constexpr const char* kExtractingFrames = "Extracting Frames ...";
+/// Begins the address of a frame whose content was not loaded from anywhere.
+constexpr const char* kNoRealAddress = "about:";
 constexpr std::int16_t kTicksBetweenWorking = 7;
 
 /// What a page is called aloud; one without a title is not silent.
 std::string NameOf(const HTMLDocument& document) {
   if (!document.Title.empty()) return document.Title;
   return document.nameProp.empty() ? document.location : document.nameProp;
+}
+
+/// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether a page has text of its own; one that only arranges frames has none.
+bool HasText(const HTMLDocument& document) {
+  return !Trimmed(document.body_innerText).empty();
+}
+
+/// Adds the pages in the document's frames that have text, in their order. A frame
+/// without text gives way to the frames in it.
+void AddFramesWithText(const HTMLDocument& document, std::vector<const HTMLDocument*>& found) {
+  for (const auto& frame : document.frames) {
+    if (!frame) continue;
+    if (HasText(*frame)) {
+      found.push_back(frame.get());
+    } else {
+      AddFramesWithText(*frame, found);
+    }
+  }
+}
+
+/// The frames that are read in place of the page's own text; none where it has some.
+std::vector<const HTMLDocument*> FramesToRead(const HTMLDocument& document) {
+  std::vector<const HTMLDocument*> found;
+  if (!HasText(document)) AddFramesWithText(document, found);
+  return found;
+}
+
+/// The line above a frame's text: its place among those that are read, and its name
+/// unless that is only an address that tells nobody anything.
+std::string FrameHeading(const HTMLDocument& frame, std::size_t place, std::size_t count) {
+  const std::string heading =
+      "Frame " + std::to_string(place) + " of " + std::to_string(count);
+  const std::string name = NameOf(frame);
+  const bool says_nothing = frame.Title.empty() && name.rfind(kNoRealAddress, 0) == 0;
+  return name.empty() || says_nothing ? heading : heading + ": " + name;
+}
+
+/// What there is to read of a page: its own text or, where it has none, that of its
+/// frames, each under its heading.
+std::string TextOf(const HTMLDocument& document) {
+  const std::vector<const HTMLDocument*> frames = FramesToRead(document);
+  if (frames.empty()) return document.body_innerText;
+  std::string all;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // An empty line stands between two frames.
+    if (i > 0) all += std::string(kLineBreak) + kLineBreak;
+    all += FrameHeading(*frames[i], i + 1, frames.size()) + kLineBreak;
+    all += Trimmed(frames[i]->body_innerText);
+  }
+  return all;
 }
 
 }  // namespace
@@ -116,6 +181,9 @@
   if (!current()) return;
   ErrorsIgnored([&] { links_.Fill(Required(document), current); });
   if (!current()) return;
+  // Said only where the frames' text stands in for the page's own.
+  if (document && !FramesToRead(*document).empty()) announcer.AddAndSay(kExtractingFrames);
+  if (!current()) return;
   announcer.AddAndSign(kDone, Sign::Done);
   if (!current()) return;
   // A key that follows the title at once finds the focus where it will be.
@@ -138,7 +206,7 @@
 void PageReader::ReadTitleAndText(const HTMLDocument& document, const std::function<void()>& said) {
   ctlText& text = pane_.controls.ctlText1;
   if (pane_.menu.mnuTextHistory(kClearWithNewPage).Checked()) text.ClearText();
-  text.AddText(document.Title + kLineBreak + document.body_innerText, false, [&] {
+  text.AddText(document.Title + kLineBreak + TextOf(document), false, [&] {
     pane_.state.page_text = text.SelStart() + static_cast<int>(text::length(document.Title)) + 1;
     title_ = language::Marked(NameOf(document), document.language);
     SayTitle();
